The order of the transfer message's texts, the width of each length and the bound of each field are spelled out separately in EncodeMessage and ParseMessage, and MaxMessageSize repeats the widths and bounds in a formula of its own. If one copy changes without the others, sender and receiver misread each other, or the size limit no longer fits the format. Please have the file state the field layout in one place that all three follow, and have the build refuse a bound that its length bytes cannot express. The bytes sent, parse results, size limit and error texts must stay the same.

The layout of the transfer message is currently written out three times. EncodeMessage loops over the addresses of host, address, name, id, certiKey and password with a 2-byte length and kMaxShortField, then writes voiceList with a 4-byte length and kMaxVoiceList, then the models with a 4-byte length and kMaxModelBytes. ParseMessage repeats the same list, widths and bounds on its own local message. MaxMessageSize repeats the widths and bounds a third time as arithmetic, with a bare 6 for the number of short texts.

Nothing ties these three copies together. If someone swaps two names in one of the loops, the code still compiles, and both functions still run without complaint. The result is a message whose name arrives as an address, for example. If someone adjusts a width in the two functions but forgets the formula, the size limit becomes wrong. That matters because PeerInbox compares incoming data with MaxMessageSize, so a limit that is too small would turn away a message that the parser accepts.

There is a second hidden dependency, between a width and its bound. PutLength writes only the low bytes of the length, so a bound is safe only if the length bytes can express it. Today this holds easily, since 1024 fits in two bytes and 20655 fits in four. If kMaxShortField were raised to 70000, however, PutField would accept a text of 70000 bytes and write 4464 as its length, because only the low 16 bits survive. The compiler says nothing about that at present.

My plan is to describe each field once. A small FieldFormat struct holds lengthBytes and bound, and a TextField pairs a pointer to a std::string member of TransferMessage with its FieldFormat. A constexpr array, kTextFields, then lists the seven texts in the order in which they travel. The models share one format, kModelFormat, because they are a vector whose length depends on the voice list and not a fixed member.

Pointers to members suit this better than the arrays of addresses that the two loops build now. An address belongs to one particular object, which is why the encoder needs a list for its const message and the parser needs another for the message it fills. A pointer to member belongs to the type, so the same table entry gives a const std::string on the sending side and a writable one on the receiving side.

I also consider one template that walks all fields and takes a callable for writing or reading. It would work for the texts, but the models differ by direction: the encoder iterates over models that already exist, while the parser has to count voice names first and then create each entry. Hiding that difference in a template would cost more than it saves. Two plain functions, PutFields and ReadFields, keep each direction readable, and both take the order, widths and bounds from the same constants.

PutField and FieldReader::Field then take a FieldFormat in place of two separate numbers. Width and bound always travel as a pair, so passing them together means that a caller cannot combine the width of one field with the bound of another. The checks inside keep their order. PutField still tests the bound before it appends anything, and Field still tests the bound before it waits for the bytes of the text.

The new functions also let me drop the flag chains. EncodeMessage carries fits through both loops, and ParseMessage carries whole through its loops and through the expression that computes the count. With an early return at the first failing field, PutFields and ReadFields do the same work without a running flag. EncodeMessage keeps one place that sets the error text, with the same wording and the same user id in it, and it still checks the number of models before any field.

In ParseMessage the order of the two failure checks needs care. At present reader.Malformed() is tested before whole, because a broken bound also leaves whole false. When ReadFields returns false, I choose Malformed if the reader says so and Incomplete otherwise. This is equivalent, since Field sets m_malformed only on a path that returns false, so a completely read message can never be malformed.

A small message shows that the format does not move. Suppose all six short texts and the voice list are empty and there are no models. The present code writes the 15-byte tag, six 2-byte zero lengths and one 4-byte zero length, which makes 31 bytes. The new code goes through the seven entries of kTextFields and writes the same 31 bytes. Parsing them gives Complete with used equal to 31, and parsing only the first 30 gives Incomplete, both now and afterwards.

The early rejection stays as well. Take the tag followed by the bytes 0x01 and 0x04, which is 17 bytes in total. The length reads as 1025, which exceeds kMaxShortField, so the present code returns Malformed without waiting for any text. With the table, the first entry is host with width 2 and the same bound, so Field refuses it at the same point and ParseMessage again returns Malformed.

MaxMessageSize becomes a sum: the tag, then width plus bound for each entry of kTextFields, then kMaxModels times the same sum for kModelFormat. The comment there already works out the result as 131153 bytes. The new sum gives 15 for the tag, 6156 for the six short texts, 1028 for the voice list and 123954 for six models, which again is 131153. The comment can therefore stay as it is.

For the relation between width and bound I add a static_assert over the whole table and over kModelFormat. It shifts the bound right by the number of length bits and requires zero. With 1024 and 16 bits the result is 0, so the build passes; with 70000 and 16 bits it is 1, so the build stops. A compile-time check is right here, because both values are constants and a user could do nothing about such a mistake at run time. std::all_of is constexpr in C++20, which the header already requires through its defaulted operator==.

The file comment has to change too, since it says that the encoder goes through PutField and PutLength and that the parser pulls the fields itself. No declaration in the header changes, so callers such as TransferService and the fuzz test are unaffected. A test should pin down the exact bytes of a message with a different text in each field, because a round trip alone cannot notice a wrong order in a shared table. It is also worth checking that MaxMessageSize equals 131153 and that a length of 1025 in each short field is Malformed.

@@ -1,18 +1,58 @@
 /*
  * Lays out and reads back the transfer message: a fixed tag, six texts with 2-byte little-endian
  * lengths, the voice list with a 4-byte length, then one model per voice with 4-byte lengths.
- * EncodeMessage writes the fields through PutField and PutLength. ParseMessage checks the tag with
- * ParseTag and then pulls the same fields in the same order through a FieldReader. FieldReader
+ * The order, length widths and bounds of the fields stand once, in kTextFields and kModelFormat;
+ * MaxMessageSize adds them up. EncodeMessage writes the fields through PutFields. ParseMessage
+ * checks the tag with ParseTag and then reads the same fields through ReadFields. FieldReader
  * tells apart data that simply stops early (Incomplete) from a length beyond its bound
  * (Malformed). The number of models in both directions follows ModelCount of the voice list, so
  * sender and receiver must agree on it.
  */
 #include "transfer/TransferMessage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace deskwarden::transfer {
 namespace {
+
+/** How one field travels: the width of the length in front of it and the most bytes it may hold. */
+struct FieldFormat
+{
+    int lengthBytes;
+    std::size_t bound;
+
+    constexpr std::size_t MaxSize() const { return static_cast<std::size_t>(lengthBytes) + bound; }
+    constexpr bool LengthHoldsBound() const { return (std::uint64_t {bound} >> (8 * lengthBytes)) == 0; }
+};
+
+/** One text of the message: the member that holds it and the format it travels in. */
+struct TextField
+{
+    std::string TransferMessage::*text;
+    FieldFormat format;
+};
+
+// The texts in the order in which they travel. The order is part of the format, so peers that
+// disagree on it misread each other.
+constexpr std::array kTextFields {
+    TextField {&TransferMessage::host, {2, kMaxShortField}},
+    TextField {&TransferMessage::address, {2, kMaxShortField}},
+    TextField {&TransferMessage::name, {2, kMaxShortField}},
+    TextField {&TransferMessage::id, {2, kMaxShortField}},
+    TextField {&TransferMessage::certiKey, {2, kMaxShortField}},
+    TextField {&TransferMessage::password, {2, kMaxShortField}},
+    TextField {&TransferMessage::voiceList, {4, kMaxVoiceList}},
+};
+
+// Every model travels in this format, after the last text.
+constexpr FieldFormat kModelFormat {4, kMaxModelBytes};
+
+// PutLength drops the bits beyond the width, so each bound must fit into its length bytes.
+static_assert(std::all_of(kTextFields.begin(), kTextFields.end(),
+    [](const TextField& field) { return field.format.LengthHoldsBound(); }));
+static_assert(kModelFormat.LengthHoldsBound());
 
 // Writes the low `bytes` bytes of `length`, lowest first. For example, 300 with 2 bytes gives 0x2C
 // then 0x01.
@@ -23,14 +63,30 @@
     }
 }
 
-bool PutField(std::string& out, std::string_view text, int lengthBytes, std::size_t bound)
+bool PutField(std::string& out, std::string_view text, const FieldFormat& format)
 {
     // The bound is checked before anything is appended, so a refused field leaves `out` as it was.
-    if (text.size() > bound) {
+    if (text.size() > format.bound) {
         return false;
     }
-    PutLength(out, text.size(), lengthBytes);
+    PutLength(out, text.size(), format.lengthBytes);
     out.append(text);
+    return true;
+}
+
+// Stops at the first refused field, so nothing more is appended after it.
+bool PutFields(std::string& out, const TransferMessage& message)
+{
+    for (const TextField& field : kTextFields) {
+        if (!PutField(out, message.*field.text, field.format)) {
+            return false;
+        }
+    }
+    for (const std::string& model : message.models) {
+        if (!PutField(out, model, kModelFormat)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -43,17 +99,17 @@
     {
     }
 
-    // Returns false both when bytes are still missing and when the length breaks `bound`; only the
+    // Returns false both when bytes are still missing and when the length breaks the bound; only the
     // second sets m_malformed, which ParseMessage checks to choose Malformed over Incomplete.
-    bool Field(std::string& text, int lengthBytes, std::size_t bound)
+    bool Field(std::string& text, const FieldFormat& format)
     {
         std::uint64_t length = 0;
-        if (!Length(length, lengthBytes)) {
+        if (!Length(length, format.lengthBytes)) {
             return false;
         }
         // The bound is tested before the bytes are, so an oversized length is rejected at once
         // instead of waiting for data that may never come.
-        if (length > bound) {
+        if (length > format.bound) {
             m_malformed = true;
             return false;
         }
@@ -90,6 +146,26 @@
     std::size_t m_pos = kTagSize;
     bool m_malformed = false;
 };
+
+// Returns false at the first field that is cut short or breaks its bound; reader.Malformed() then
+// tells the two apart, and `message` may be partly filled.
+bool ReadFields(FieldReader& reader, TransferMessage& message)
+{
+    for (const TextField& field : kTextFields) {
+        if (!reader.Field(message.*field.text, field.format)) {
+            return false;
+        }
+    }
+    // The model count comes from the voice list just read, exactly as EncodeMessage derives it on
+    // the sending side.
+    const std::size_t count = ModelCount(message.voiceList);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!reader.Field(message.models.emplace_back(), kModelFormat)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 ParseResult ParseTag(std::string_view bytes)
 {
@@ -133,7 +209,11 @@
 std::size_t MaxMessageSize()
 {
     // For example, 15 + 6 × 1026 + 1028 + 6 × 20659 = 131153 bytes.
-    return kTagSize + 6 * (2 + kMaxShortField) + 4 + kMaxVoiceList + kMaxModels * (4 + kMaxModelBytes);
+    std::size_t size = kTagSize;
+    for (const TextField& field : kTextFields) {
+        size += field.format.MaxSize();
+    }
+    return size + kMaxModels * kModelFormat.MaxSize();
 }
 
 bool EncodeMessage(const TransferMessage& message, std::string& bytes, std::string& error)
@@ -144,17 +224,7 @@
         return false;
     }
     std::string out(kTransferTag);
-    bool fits = true;
-    for (const std::string* text :
-        {&message.host, &message.address, &message.name, &message.id, &message.certiKey, &message.password}) {
-        // `fits &&` short-circuits, so after the first refused field nothing more is appended.
-        fits = fits && PutField(out, *text, 2, kMaxShortField);
-    }
-    fits = fits && PutField(out, message.voiceList, 4, kMaxVoiceList);
-    for (const std::string& model : message.models) {
-        fits = fits && PutField(out, model, 4, kMaxModelBytes);
-    }
-    if (!fits) {
+    if (!PutFields(out, message)) {
         error = "a field of user \"" + message.id + "\" is too long to send";
         return false;
     }
@@ -170,24 +240,9 @@
     }
     FieldReader reader(bytes);
     TransferMessage read;
-    bool whole = true;
-    for (std::string* text : {&read.host, &read.address, &read.name, &read.id, &read.certiKey, &read.password}) {
-        whole = whole && reader.Field(*text, 2, kMaxShortField);
-    }
-    whole = whole && reader.Field(read.voiceList, 4, kMaxVoiceList);
-    // The model count comes from the voice list just read, exactly as EncodeMessage derives it on
-    // the sending side.
-    const std::size_t count = whole ? ModelCount(read.voiceList) : 0;
-    for (std::size_t i = 0; whole && i < count; ++i) {
-        whole = reader.Field(read.models.emplace_back(), 4, kMaxModelBytes);
-    }
-    // Tested before `whole`, because a broken bound also leaves `whole` false yet can never be
-    // completed by more bytes.
-    if (reader.Malformed()) {
-        return ParseResult::Malformed;
-    }
-    if (!whole) {
-        return ParseResult::Incomplete;
+    if (!ReadFields(reader, read)) {
+        // A broken bound can never be completed by more bytes; data that stops early can.
+        return reader.Malformed() ? ParseResult::Malformed : ParseResult::Incomplete;
     }
     // `used` is the end of the last model, so any bytes after it belong to whatever follows the
     // message.
